In the contact tree, a contact row offers only its icon and its caption. When the own user has given a contact a different name, the tree gives no way to see the real user name, and presence appears only as a small picture. Resting the mouse on a contact should show a tool tip with the name the contact goes by, the user name as well if it differs, and the presence in words in the client's language. Names must appear exactly as written. Group and placeholder rows keep their present behaviour. This lets people tell contacts apart without leaving the tree.

The rows of the contact tree are drawn by `PictureDelegate`, a `QStyledItemDelegate` whose only override is `initStyleOption`. It swaps in a 16 by 16 icon chosen from `PictureRole` and sets group rows in bold. It does nothing for help events, so resting the mouse on a row runs the base class's `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model documents its own roles and `Qt::DisplayRole`, and no tool tip among them, so a contact row probably shows no tip at all today.

That leaves a real gap, because the row shows less than the model knows. A row shows the name the own user gave the contact if there is one, and the user name otherwise. Once a contact has been renamed, the user name probably no longer appears in its row. Presence reaches the delegate only as a picture number, so the reader has to know what each small icon means.

The model already provides everything a tip needs. `ContactRole` returns a full `Contact` for contact rows, with `Username`, `Display` and `Status`, and `StatusText` turns a presence value into text. Taking the words from `StatusText` means I add no wording of my own that would need translating. I pass `false` for its `own` argument, because that flag selects the own-user text for offline, and these rows stand for other people.

I put the tip in the delegate by overriding `helpEvent`. The obvious alternative is to return `Qt::ToolTipRole` from the model. However, the model is a Qt Core class, while layout, bold text and escaping are presentation and belong beside the code that already decides how a row looks. Overriding `viewportEvent` in `TContactTree` would also work, but it needs a new declaration in the class. It would also have to repeat the index lookup that the view performs before it calls the delegate.

The override handles one case only: a `QEvent::ToolTip` event on a row whose `KindRole` is `ContactNode`. Everything else goes to the base class unchanged, including "What's This" events, group rows and placeholder rows. The empty area below the rows needs no check of its own. An invalid index returns an empty `QVariant`, `toInt()` makes that 0, and 0 is `GroupNode`, so the call goes to the base class as it does now.

Take a contact with `Username` "harbour7", `Display` "Sailing club" and `Status` 2. Under the present lines the delegate contributes an icon, and the base class handles the hover without ever looking at `ContactRole`. With the override, the tip has three lines: "Sailing club" in bold, then "harbour7", then the model's text for status 2, which is `kAway`. If `Display` is empty, or equal to "harbour7", the tip has two lines, "harbour7" in bold and the presence, so the same name is not printed twice.

The bold line makes the tip rich text, so each piece of text has to go through `toHtmlEscaped()`. Plain text would not avoid the question, because `QToolTip` guesses the format from the content, and a name that looks like a tag could be taken for markup. With escaping, a contact called "a<b>c" is shown as exactly those characters. I also wrap the tip in a paragraph with `white-space:pre`. Otherwise `QToolTip` may break a rich text line at a space, and runs of spaces inside a name would collapse.

Missing data must not leave blank lines. `StatusText` returns an empty string for values it does not know, and in that case the presence line is left out. An empty user name is skipped in the same way. If nothing remains, the helper returns an empty string, and `QToolTip::showText` hides the tip for an empty text. I pass the viewport and `option.rect` to that call, so the tip belongs to one row and goes away when the mouse leaves it. The text is a snapshot taken when the tip opens. A presence change during those few seconds shows at the next hover, which I accept as the normal behaviour of a tool tip.

The name `PictureDelegate` and its comment become too narrow once the class answers help events too. I rename it to `RowDelegate` and extend the comment. The class sits in an unnamed namespace, so the only other place that has to follow is the `setItemDelegate` call in the constructor. The code in `initStyleOption` stays as it is, so the icons and the bold group rows do not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport at the centre of a row and read `QToolTip::text()`. It should pin down a renamed contact, a contact without a display name, a name containing "<" and "&", and an unknown status value that yields no presence line. It should also hover a group row and a placeholder row, and check that neither shows a contact's tip.

@@ -4,15 +4,31 @@
 #include "contacts/list/ObjContactList.h"
 #include "ui/main/MainIcons.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Replaces the row's decoration with the icon for the model's picture number and sets group rows
-// in bold.
-class PictureDelegate : public QStyledItemDelegate {
+// Replaces the row's decoration with the icon for the model's picture number, sets group rows
+// in bold and gives contact rows a tool tip with their names and presence.
+class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Groups, placeholders and the empty area (an invalid index reads as kind 0, a group)
+        // are left to the base class, and so is any other kind of help.
+        if (!event || !view || event->type() != QEvent::ToolTip
+            || index.data(TObjContactList::KindRole).toInt() != TObjContactList::ContactNode)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this row: it goes once the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), contactTip(index), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -29,6 +45,32 @@
         if (index.data(TObjContactList::KindRole).toInt() == TObjContactList::GroupNode)
             option->font.setBold(true);
     }
+
+private:
+    // The tool tip of a contact row, as rich text: the name the contact goes by in bold, the user
+    // name when that is a different one, and the presence in words. What is empty takes no line.
+    static QString contactTip(const QModelIndex &index)
+    {
+        const Contact contact = index.data(TObjContactList::ContactRole).value<Contact>();
+        const bool renamed = !contact.Display.isEmpty() && contact.Display != contact.Username;
+        const QString shown = renamed ? contact.Display : contact.Username;
+        QStringList lines;
+        // Escaped, so that a name with "<" or "&" in it shows as it is written.
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("<b>") + shown.toHtmlEscaped() + QStringLiteral("</b>"));
+        if (renamed && !contact.Username.isEmpty())
+            lines.append(contact.Username.toHtmlEscaped());
+        if (const auto *list = qobject_cast<const TObjContactList *>(index.model())) {
+            const QString status = list->StatusText(contact.Status, false);
+            if (!status.isEmpty())
+                lines.append(status.toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QString();
+        // "pre" keeps the spaces of a name and stops the tip from wrapping at them.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
 };
 
 } // namespace
@@ -43,7 +85,7 @@
     setFrameShape(QFrame::NoFrame);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
-    setItemDelegate(new PictureDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         if (index.data(TObjContactList::KindRole).toInt() == TObjContactList::GroupNode)
             setExpanded(index, !isExpanded(index));
